The recycle-bin tests always answer the question with yes and count how often it is asked. Nothing checks that a refusal keeps the file, that the question names the right file, or that a folder is turned down. The successful case checks only the file's name in the trash, not its content or whether it can be restored. Please cover these cases, along with neighbouring files staying put and two files of the same name both surviving in the trash. This routine removes users' files, so a mistake here loses data. The existing checks must stay in force.

DeleteToRecycleBin is the one routine tested here that takes something away from the user, so its tests should be the strictest. At the moment the fixture hands it a question named yes, whose lambda ignores its path argument, increments questions and returns true. The tests can therefore tell whether the routine asked and how often, but not what it asked about, and they can never say no.

That leaves a serious fault undetected. Suppose the routine called the question and then moved the file whatever the answer was. Every existing check would still pass, because the answer is always true and the count is still 1. The declaration of the routine promises false for a refusal, and the trash interface promises that the question comes before the move. Neither promise is pinned down when yes is the only answer available.

The path is the second gap. The question receives the file's full path so that the user can see what is about to go. A routine that passed an empty text, or the path of the folder instead, would leave questions at the same value. Because the lambda leaves its parameter unnamed, no test can compare it with anything. Recording the path costs no more than counting it, and it gives a test both facts.

So I replace the counter with a list, asked, and the fixed answer with a flag, agree, which starts as true. The list's size does the counter's job: questions equal to 0 becomes asked being empty, and questions equal to 1 becomes asked.size() equal to 1. The existing checks keep their full strength in this form. I also rename yes to ask, since the old name would be false as soon as a test sets agree to false.

I considered keeping yes and adding a second question that always refuses. That would need a second lambda with its own bookkeeping, and both would have to record paths to be useful. One question with a settable answer keeps the record in one place. The default of true means that the tests which expect the file to go need no extra setup.

The new cases also need to know what is in the trash, and not merely whether one expected name exists there. I add a small helper, trashed, which lists the entries of home/share/Trash/files below the test folder. It includes hidden entries and leaves out the dot entries. When the folder does not exist, QDir gives an empty list, so a refusal can be checked without first finding out whether the routine created a trash.

Take a refusal on Prog/Music.m3u holding a.mp3 followed by CR LF. With the present fixture this case cannot be expressed at all: yes returns true, questions becomes 1 and the file is moved. With agree set to false, the routine should return false, asked should hold one path, the file should still hold the same seven bytes, and trashed should be empty.

For the path itself I compare the canonical form of the recorded path with the canonical form of the file. A temporary folder may be reached through a symbolic link, and the routine is probably free to resolve it or not, so a plain text comparison could fail for a reason that does not matter. The refusal test suits this check well, because the file is still in place afterwards and both canonical paths can be resolved. The separate existence check also rules out two empty results comparing equal.

The folder case follows from the routine's declaration, which answers false for a folder. I try a folder that holds a file, the same folder in different letter case, and an empty folder. The declaration says that nothing is asked for a missing file, but it makes no such statement for a folder, so I do not check asked there. Inventing that expectation would tie the test to a detail nobody has promised.

The missing-file test gains one more path, a file inside a folder that does not exist. It differs from a missing file in an existing folder because the lookup ignores letter case and probably walks the path part by part, so it can fail at an earlier part. The expected result is the same: false and no question. The test also checks that the trash stays empty.

The success case gets stronger as well. Today it checks that the original is gone and that a file named Music.m3u exists in the trash, so an empty file under that name would satisfy it. Reading the trashed file back and comparing it with a.mp3 and CR LF closes that gap. I also look for Music.m3u.trashinfo in the info folder, because the freedesktop trash layout keeps the original location there, and a file manager needs it to restore the file.

Two further cases concern other files. Music.pls and Music.m3u.bak next to Music.m3u must stay when only the playlist is sent, which guards against a lookup that matches too loosely. Then there are two files with the same name from different folders, One and Two, holding one and two. The second must not overwrite the first in the trash, so I expect two entries whose contents, once sorted, are exactly those two texts.

I do not check what the second of those files is called in the trash, because the platform's move chooses that name and any unique name is correct. Reading whatever trashed returns avoids the question. I also leave out two files whose names differ only in letter case within one folder, since it would first have to be checked which of them the lookup prefers.

The long-path test only needs the renamed question, but I also let it check that the trash holds exactly Music.m3u, because a vanished original alone does not prove that the file arrived. The file needs QDir and QStringList as new includes, both from the library it already uses. The routine itself stays untouched, and every new expectation rests on its declared behaviour or on the trash layout the tests already use.

@@ -3,7 +3,9 @@
 
 #include "support/TestFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -128,21 +130,60 @@
         qputenv("XDG_DATA_HOME", folder.path("home/share").toUtf8());
     }
     testsupport::TestFolder folder;
-    int questions = 0;
-    // Counts each question and always answers yes, so a test can tell whether, and how often, the
-    // routine asked.
-    platform::Trash::Question yes = [this](const QString&) {
-        ++questions;
-        return true;
+    // Every path the routine asked about, in the order of the questions.
+    QStringList asked;
+    // The answer the question gives; a test sets it to false to refuse.
+    bool agree = true;
+    // Notes the path and gives the answer set above, so a test can tell whether, how often and
+    // about which file the routine asked.
+    platform::Trash::Question ask = [this](const QString& path) {
+        asked << path;
+        return agree;
     };
+    // The names of everything in the trash, hidden ones too; empty while there is no trash.
+    QStringList trashed() const
+    {
+        return QDir(folder.path("home/share/Trash/files"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // A missing file or an empty path returns false before the question is ever asked.
 TEST_F(DeleteToRecycleBinTest, MissingFileAnswersFalseWithoutAsking)
 {
-    EXPECT_FALSE(HowUtils::DeleteToRecycleBin(folder.path("Music.m3u"), yes));
-    EXPECT_FALSE(HowUtils::DeleteToRecycleBin(QString(), yes));
-    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(HowUtils::DeleteToRecycleBin(folder.path("Music.m3u"), ask));
+    EXPECT_FALSE(HowUtils::DeleteToRecycleBin(folder.path("Nowhere/Music.m3u"), ask));
+    EXPECT_FALSE(HowUtils::DeleteToRecycleBin(QString(), ask));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
+// The question names the file that would go, and a refusal leaves that file as it was. The paths
+// are compared in canonical form, since the temporary folder may lie behind a symbolic link.
+TEST_F(DeleteToRecycleBinTest, RefusalLeavesTheFileInPlace)
+{
+    const QString file = folder.write("Prog/Music.m3u", "a.mp3\r\n");
+    agree = false;
+    EXPECT_FALSE(HowUtils::DeleteToRecycleBin(file, ask));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(QFileInfo(asked.first()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(folder.read("Prog/Music.m3u"), QByteArray("a.mp3\r\n"));
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
+// Only files go to the trash: a folder answers false, filled or empty and in any letter case, even
+// though the question would be answered with yes.
+TEST_F(DeleteToRecycleBinTest, FolderIsNotSentToTheTrash)
+{
+    const QString file = folder.write("Prog/Music.m3u", "x");
+    const QString empty = folder.makeFolder("Empty");
+    EXPECT_FALSE(HowUtils::DeleteToRecycleBin(folder.path("Prog"), ask));
+    EXPECT_FALSE(HowUtils::DeleteToRecycleBin(folder.path("prog"), ask));
+    EXPECT_FALSE(HowUtils::DeleteToRecycleBin(empty, ask));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 // A path differing in letter case and written with backslashes is still matched to the existing
@@ -151,10 +192,41 @@
 {
     const QString file = folder.write("Prog/Music.m3u", "a.mp3\r\n");
     const QString given = folder.path("prog\\music.M3U");
-    EXPECT_TRUE(HowUtils::DeleteToRecycleBin(given, yes));
-    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(HowUtils::DeleteToRecycleBin(given, ask));
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo::exists(folder.path("home/share/Trash/files/Music.m3u")));
+    EXPECT_EQ(folder.read("home/share/Trash/files/Music.m3u"), QByteArray("a.mp3\r\n"));
+    // A file manager restores the file from this record of its former place.
+    EXPECT_TRUE(QFileInfo::exists(folder.path("home/share/Trash/info/Music.m3u.trashinfo")));
+}
+
+TEST_F(DeleteToRecycleBinTest, NeighbouringFilesStay)
+{
+    const QString file = folder.write("Prog/Music.m3u", "x");
+    const QString otherList = folder.write("Prog/Music.pls", "y");
+    const QString backup = folder.write("Prog/Music.m3u.bak", "z");
+    EXPECT_TRUE(HowUtils::DeleteToRecycleBin(file, ask));
+    EXPECT_EQ(trashed(), QStringList{"Music.m3u"});
+    EXPECT_TRUE(QFileInfo::exists(otherList));
+    EXPECT_TRUE(QFileInfo::exists(backup));
+}
+
+// The second file must not replace the first one in the trash. Its name there is the platform's
+// choice, so only the contents are compared.
+TEST_F(DeleteToRecycleBinTest, TwoFilesOfTheSameNameAreBothKept)
+{
+    const QString first = folder.write("One/Music.m3u", "one");
+    const QString second = folder.write("Two/Music.m3u", "two");
+    EXPECT_TRUE(HowUtils::DeleteToRecycleBin(first, ask));
+    EXPECT_TRUE(HowUtils::DeleteToRecycleBin(second, ask));
+    EXPECT_EQ(asked.size(), 2);
+    QStringList contents;
+    for (const QString& name : trashed())
+        contents << QString::fromUtf8(folder.read("home/share/Trash/files/" + name));
+    contents.sort();
+    const QStringList expected = {"one", "two"};
+    EXPECT_EQ(contents, expected);
 }
 
 TEST_F(DeleteToRecycleBinTest, LongPathIsNotRefused)
@@ -165,7 +237,8 @@
     while (relative.size() < 400)
         relative += QString(40, u'd') + "/";
     const QString file = folder.write(relative + "Music.m3u", "x");
-    EXPECT_TRUE(HowUtils::DeleteToRecycleBin(file, yes));
+    EXPECT_TRUE(HowUtils::DeleteToRecycleBin(file, ask));
+    EXPECT_EQ(trashed(), QStringList{"Music.m3u"});
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
